The theme-complete popup tests look at the popup only once it should already have closed, so one that closes or raises its bubble far too early would still pass. Check that it stays up with its box, and without a bubble, well into its two seconds.

ShowAndWait shows PopupCompleteTheme and then runs 150 frames in one go. At the fixture's 1/60 s per frame that is 2.5 s, enough for the 2 s display and the closing animation. A test that uses this helper can therefore only see the final state. It learns that a bubble came, but not whether the popup was on screen for a sensible time first, nor whether the bubble waited for it to close.

Suppose the popup closed after 0.5 s. After 150 frames it would be inactive and one bubble would be recorded, which is just what a correct popup leaves behind. With a stop at frame 90, which is 1.5 s, that faulty popup would already be inactive and its bubble already recorded, so the new checks would fail. A correct popup is still active at that point, with bubbles empty, and ends with one bubble after the remaining 60 frames.

To stop in the middle, a test needs to show the popup without the wait. I move the ShowPopup call into its own helper and let ShowAndWait call it before its 150 frames, so its existing users still get the same show and the same wait. A frame count parameter on ShowAndWait would also work, but a call that waits for only part of the display would read oddly under that name. I choose 90 frames rather than a value right next to 2 s, because the exact frame on which the timer fires is not what matters here and rounding could make such a check fragile.

The new case uses one completion today and leaves the offer off, so the bubble is the expected outcome. It also checks HasCompletedBox while the popup is up. The popup keeps the box in a weak reference, and the data passed to the show is probably where it comes from. The second stretch of 60 frames brings the total to the same 150, so the final checks rest on timing that ShowAndWait already relies on.

@@ -101,9 +101,12 @@
                 TimeUtils::NowTicks();
         }
     }
-    void ShowAndWait(std::any data) {
+    void Show(const std::any& data) {
         ui->ShowPopup<PopupCompleteTheme>(true, ShowActions::PauseCurrent, data,
                                           ScreenGroupTypes::Ingame);
+    }
+    void ShowAndWait(std::any data) {
+        Show(data);
         Frames(150);  // 2 s and the closing animation
     }
 
@@ -181,6 +184,21 @@
     EXPECT_EQ(*handed, part);
 }
 
+TEST_F(PopupCompleteThemeTest, StaysUpWithItsBoxAndRaisesTheBubbleOnlyOnceClosed) {
+    CompletedToday(1);
+    Show(std::any(static_cast<IStickerThemeBox*>(box)));
+    // 1.5 s, well inside the 2 s for which the popup is shown.
+    Frames(90);
+    EXPECT_TRUE(popup->gameObject().activeSelf()) << "still up after 1.5 s";
+    EXPECT_TRUE(popup->HasCompletedBox());
+    EXPECT_TRUE(bubbles.empty()) << "no bubble while the popup is up";
+
+    // The rest of the 150 frames that ShowAndWait runs.
+    Frames(60);
+    EXPECT_FALSE(popup->gameObject().activeSelf());
+    EXPECT_EQ(bubbles.size(), 1u);
+}
+
 TEST_F(PopupCompleteThemeTest, WithoutABoxTheBubbleComesAtTheOrigin) {
     CompletedToday(1);
     // An empty std::any is a valid argument: the popup still finishes and raises its bubble, with
